The keyboard play tests say too little about pausing. Today they look at a pause in a single frame, resume with the same key that paused, and never compare lives, so a pause that ends by itself, a pad that cannot end a keyboard pause, or a life lost on the way would go unnoticed. Please cover these cases for P and the pad's start button. Also make sure that a scripted run which writes no state is reported as exactly that, with its script, instead of being judged on what an earlier run left behind.

The pause test loops over P and PadStart. For each key it taps at frame 200 and reads the state at 210, then starts a fresh game which taps at 200 and again at 230, and reads the state at 240. It expects a timeScale of 0 with the pause flag and the popup in the first state, and a timeScale of 1 with neither in the second. That proves each key toggles the pause, but it leaves several neighbouring claims open.

The first is duration. The paused state is sampled ten frames after the tap and not again, so a change in the popup or the time scale between 210 and 230 is not seen directly. The existing second run argues that the pause does hold that long: if it ended early, the tap at 230 would probably start a new pause and the state at 240 would not be a resumed one. Frame 229, the last one before the second tap, is therefore a natural place to state the claim openly.

The second is mixing devices. Both taps of a run use the same key, although a player with a pad connected can easily pause on the keyboard and resume on the pad. Since each key alone is already expected both to start and to end a pause, all four combinations should hold. Nesting a loop over the resuming key inside the loop over the pausing key covers them, and the two same-key pairs that are tested now stay among the four.

The third is lives. The state starts as timeScale followed by 0, false, false and false, and the loop over the objects then presumably fills in the Player's values. If a dump held no Player object, the resumed case would still pass: a timeScale of 1, no pause flag and no popup is just what it asks for. The pause test never looks at the lives, although pausing must not cost one, and that field could expose the missing object.

So I want a baseline: the state at frame 199 of a game that receives no key at all. It must be unpaused and have more than zero lives. Because the lives field defaults to 0, the second condition also shows that a Player was found. I make it an ASSERT_GT, because the later comparisons mean nothing without it. Each paused and resumed state must then have the same lives as the baseline, so a dump without a Player reads 0 and fails. I do not write down a starting number of lives, since this test only cares that the number does not move.

The other weakness is in how the runs are read back. Both the fixture and the title-to-level test write input.txt, call gameMain, and then open state.json in a folder that several runs share. Nothing clears state.json between runs. If a later run returns 0 but dumps nothing, the ifstream opens the earlier file and the test judges the wrong game. If there is no earlier file, the JSON parser throws on an empty stream, which says nothing about which script was being played.

With the present alternation of paused and resumed runs, a stale file mostly produces a misleading failure. Reading frames 210 and 229 one after the other makes it worse. Suppose the run for 210 dumps a paused state and the run for 229 dumps nothing: with the present reading code, the second iteration would parse the state of frame 210 again and pass. The duration check would then be worth nothing in exactly the case where something is broken, so the reading has to be fixed together with the new cases.

I could put a remove call into each of the two places, but they already repeat the same sequence of writing, running, opening and parsing. A single free function, playScript, fits better. It removes the old dump, writes the script through ScratchFolder's write, puts the common arguments in front of the caller's, expects exit code 0 and parses the file. If the file cannot be opened, it throws a runtime_error that carries the script. The test framework reports an exception as a failure, and throwing avoids handing an empty JSON value to code that indexes into it straight away.

The two callers stay different where they have to. The fixture appends its own dump line for the requested frame and starts level 1 at 1080x2340, while the other test starts from the menu with the autoplayer and seed 3 and uses --dump for the end of the run. Both get the file's location from the same constant, so the place that is cleared, the place that is written and the place that is read cannot drift apart. The options keep their values; the input option merely moves ahead of the ones that vary. The two tests already place it after different options, so I expect the order not to matter.

Once the files go through ScratchFolder, neither place needs its own reference to the folder's path. The closing remove_all in the title test loses its purpose as well, because ScratchFolder removes its folder with everything in it when the object goes. That also holds when an assertion or an exception leaves the test early, a path on which the explicit call is never reached.

As a concrete example, take P at 200 and PadStart at 230. The present loop never builds that script, so a pad unable to end a keyboard pause passes unnoticed. The new inner loop builds it, reads frame 240 and expects a timeScale of 1, no pause, no popup and the baseline's lives; a failure message reads "P, then PadStart". Likewise, P alone is now read at 210 and at 229, and a wrong value names the key and the frame.

The cost is more runs: the pause test goes from four short games to nine, none longer than 241 frames. I prefer that to several dumps in one script, because the fixture reads one state per game and the separate runs keep each expectation tied to one script. The new expectations follow from what the two keys are already required to do, so the game itself should need no change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "support/ScratchFolder.h"
@@ -15,11 +17,25 @@
 namespace fs = std::filesystem;
 
 const std::string kContent = std::string(BB_BINARY_DIR) + "/content";
+// Where a run leaves its state, in the test's scratch folder.
+const std::string kDump = "state.json";
+
+// Plays `script` headless with `args` and reads the state the run leaves in
+// kDump. The state of an earlier run is removed first, so a run that dumps
+// nothing fails here instead of being judged on old data.
+nlohmann::json playScript(const ScratchFolder& scratch, const std::string& script, std::vector<std::string> args) {
+  const std::string dump = scratch.path(kDump);
+  fs::remove(dump);
+  args.insert(args.begin(), {"--content", kContent, "--headless", "--input", scratch.write("input.txt", script)});
+  EXPECT_EQ(gameMain(args), 0) << "script:\n" << script;
+  std::ifstream in(dump);
+  if (!in) throw std::runtime_error("no state was dumped by the script:\n" + script);
+  return nlohmann::json::parse(in);
+}
 
 // Level 1 on a phone's shape, driven by keys and pad buttons alone.
 struct KeyboardPlay : ::testing::Test {
   ScratchFolder scratch{"keys"};
-  const fs::path& dir = scratch.dir();
 
   struct State {
     float timeScale;
@@ -28,13 +44,10 @@
   };
   // Runs `script` and reads the state dumped at `frame`.
   State at(const std::string& script, int frame) {
-    const std::string dump = (dir / "state.json").string();
-    std::ofstream(dir / "input.txt") << script << frame << " dump " << dump << "\n";
-    EXPECT_EQ(gameMain({"--content", kContent, "--headless", "--level", "1", "--size", "1080x2340", "--input",
-                        (dir / "input.txt").string(), "--frames", std::to_string(frame + 1)}),
-              0);
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
+    const std::string dumpLine = std::to_string(frame) + " dump " + scratch.path(kDump) + "\n";
+    const nlohmann::json state =
+        playScript(scratch, script + dumpLine,
+                   {"--level", "1", "--size", "1080x2340", "--frames", std::to_string(frame + 1)});
     State s{state["timeScale"], 0, false, false, false};
     for (const auto& object : state["objects"]) {
       if (object["name"] != "Player") continue;
@@ -51,13 +64,26 @@
 };
 
 TEST_F(KeyboardPlay, PAndStartPauseAndResume) {
-  for (const char* key : {"P", "PadStart"}) {
-    const State paused = at(std::string("200 key tap ") + key + "\n", 210);
-    EXPECT_EQ(paused.timeScale, 0) << key;
-    EXPECT_TRUE(paused.paused && paused.popupShown) << key;
-    const State resumed = at(std::string("200 key tap ") + key + "\n230 key tap " + key + "\n", 240);
-    EXPECT_EQ(resumed.timeScale, 1) << key;
-    EXPECT_FALSE(resumed.paused || resumed.popupShown) << key;
+  // The game just before the first tap; a state without a Player has no lives.
+  const State playing = at("", 199);
+  ASSERT_GT(playing.lives, 0);
+  EXPECT_FALSE(playing.paused || playing.popupShown);
+  for (const char* pauseKey : {"P", "PadStart"}) {
+    const std::string pause = std::string("200 key tap ") + pauseKey + "\n";
+    // The pause lasts up to the second tap, at 230.
+    for (const int frame : {210, 229}) {
+      const State paused = at(pause, frame);
+      EXPECT_EQ(paused.timeScale, 0) << pauseKey << " at frame " << frame;
+      EXPECT_TRUE(paused.paused && paused.popupShown) << pauseKey << " at frame " << frame;
+      EXPECT_EQ(paused.lives, playing.lives) << pauseKey << " at frame " << frame;
+    }
+    // Either key ends the pause, whichever of the two began it.
+    for (const char* resumeKey : {"P", "PadStart"}) {
+      const State resumed = at(pause + "230 key tap " + resumeKey + "\n", 240);
+      EXPECT_EQ(resumed.timeScale, 1) << pauseKey << ", then " << resumeKey;
+      EXPECT_FALSE(resumed.paused || resumed.popupShown) << pauseKey << ", then " << resumeKey;
+      EXPECT_EQ(resumed.lives, playing.lives) << pauseKey << ", then " << resumeKey;
+    }
   }
 }
 
@@ -77,15 +103,10 @@
 // a pad's buttons alone; the autoplayer only steers.
 TEST(KeysAlone, TitleToAClearedLevelOneAndBackToTheTitle) {
   const ScratchFolder scratch("keys-alone");
-  const fs::path& dir = scratch.dir();
   auto play = [&](const std::string& script, int frames) {
-    std::ofstream(dir / "input.txt") << script;
-    const std::string dump = (dir / "state.json").string();
-    EXPECT_EQ(gameMain({"--content", kContent, "--headless", "--scene", "menu", "--autoplay", "--seed", "3", "--input",
-                        (dir / "input.txt").string(), "--frames", std::to_string(frames), "--dump", dump}),
-              0);
-    std::ifstream in(dump);
-    return nlohmann::json::parse(in);
+    return playScript(scratch, script,
+                      {"--scene", "menu", "--autoplay", "--seed", "3", "--frames", std::to_string(frames), "--dump",
+                       scratch.path(kDump)});
   };
   struct Device {
     const char* name;
@@ -120,7 +141,6 @@
     }
     EXPECT_TRUE(titleShown) << d.name << ": the title screen is up";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
